CircleAndPointOverlaps and the last two checks of CircleCastStopsWhereTheCircleMeetsTheFirstCollider fail unhelpfully. The overlap checks compare pointers, so a failure never says which collider was found, and any collider satisfies the positive ones. The ledge check crashes on a miss instead of failing. Failures there should name the collider found, or say that there was none, and positive checks should require the expected collider.

In CircleAndPointOverlaps, the single-result queries are compared with nullptr. When EXPECT_EQ against nullptr fails, GoogleTest prints the address of a Collider2D, which does not tell the reader whether the box or the ball was found. The EXPECT_NE checks have a second weakness: any collider satisfies them. The comment there says that the ball is out of reach of both radii, but the check at radius 0.75 would also accept the ball.

The unmasked cast near the end of CircleCastStopsWhereTheCircleMeetsTheFirstCollider is worse. It calls gameObject() directly on the collider of the returned hit. RaycastHit2D defaults its collider to nullptr and treats that as a miss, so a regression that loses the hit dereferences a null pointer. That probably takes down the test process, and with it the results of the tests that would run afterwards. The cast after it, the one marked as too short, only reports that a value was true when it should be false, although the name of the unexpected collider is what someone would want to know.

I want one small fixture helper that turns a single result into a name, next to the Names overloads that already do this for lists. It takes either a collider or a hit, and gives a fixed text for a miss. An ASSERT_TRUE before the dereference would stop the crash, but it needs a separate variable and still says nothing about an unwanted hit. Streaming a message into each check would repeat the query or the null test every time. Comparing names lets EXPECT_EQ print both the expected and the actual result. The helper returns std::string by value, and the miss text has parentheses, so it cannot be confused with the object names used in these tests.

Take OverlapCircle at (1.2, 0) with radius 0.75. The box's right face is 0.7 away, so the query finds the box, and both the present check and the new one pass. If the query returned the ball instead, the present check would still pass, while the new one fails with "ball" against "box". For the unmasked circle cast, a hit on the ledge passes as it does today. A miss today dereferences nullptr, whereas the new check fails with "(nothing)" against "ledge" and the test goes on to its last check.

The expected names follow from the geometry already described. The point (0.45, 0.45) lies inside the unit box at the origin and far from the ball. I also want the single form of the point query to name the ball at (3.4, 0), where OverlapPointAll already expects it, so that both targets are identified through that form. The single overlap queries promise no particular order, but each positive check here has only one collider in reach, so requiring its name is safe. The queries that expect no result keep their positions, radii and masks, and still demand a miss.

@@ -37,6 +37,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What a query with a single result found, by name. A miss has a text of its own, so a failed
+  // check names the collider that was found, or says that there was none, instead of printing an
+  // address or following a null pointer.
+  static constexpr const char* NOTHING = "(nothing)";
+  static std::string NameOf(const Collider2D* collider) {
+    if (collider == nullptr) return NOTHING;
+    return collider->gameObject().name();
+  }
+  static std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.collider); }
 
   World world;
   PhysicsWorld& physics = world.AddSystem(std::make_unique<PhysicsWorld>(world));
@@ -224,15 +234,16 @@
 
   // The box's right face is at x = 0.5, 0.7 away from the centre: radius 0.75 reaches it and 0.65
   // does not. The ball starts at x = 2.5, out of reach of both.
-  EXPECT_NE(physics.OverlapCircle({1.2f, 0}, 0.75f), nullptr);
-  EXPECT_EQ(physics.OverlapCircle({1.2f, 0}, 0.65f), nullptr);
-  EXPECT_EQ(physics.OverlapCircle({1.2f, 0}, 0.75f, 1 << 0), nullptr);  // the box is on layer 6
+  EXPECT_EQ(NameOf(physics.OverlapCircle({1.2f, 0}, 0.75f)), "box");
+  EXPECT_EQ(NameOf(physics.OverlapCircle({1.2f, 0}, 0.65f)), NOTHING);
+  EXPECT_EQ(NameOf(physics.OverlapCircle({1.2f, 0}, 0.75f, 1 << 0)), NOTHING);  // the box is on layer 6
   // From x = 1.5 both the box and the ball are 1.0 away, so a radius of 1.1 takes in both.
   EXPECT_EQ(Names(physics.OverlapCircleAll({1.5f, 0}, 1.1f)), (std::vector<std::string>{"ball", "box"}));
   EXPECT_EQ(Names(physics.OverlapPointAll({3.4f, 0})), std::vector<std::string>{"ball"});
-  EXPECT_EQ(physics.OverlapPoint({3.6f, 0}), nullptr);
-  EXPECT_NE(physics.OverlapPoint({0.45f, 0.45f}, 1 << 6), nullptr);
-  EXPECT_EQ(physics.OverlapPoint({0.45f, 0.45f}, 1 << 5), nullptr);
+  EXPECT_EQ(NameOf(physics.OverlapPoint({3.4f, 0})), "ball");
+  EXPECT_EQ(NameOf(physics.OverlapPoint({3.6f, 0})), NOTHING);
+  EXPECT_EQ(NameOf(physics.OverlapPoint({0.45f, 0.45f}, 1 << 6)), "box");
+  EXPECT_EQ(NameOf(physics.OverlapPoint({0.45f, 0.45f}, 1 << 5)), NOTHING);
 }
 
 TEST_F(PhysicsQueries, CircleCastWithDistanceZeroFindsOnlyWhatOverlapsTheCircle) {
@@ -271,8 +282,8 @@
   std::vector<RaycastHit2D> all = physics.CircleCastAll({0, 1}, 0.5f, {0, -1}, 10);
   // Without a mask the ledge comes first, after 1.4 units of travel against the floor's 2.0.
   EXPECT_EQ(Names(all), (std::vector<std::string>{"ledge", "floor"}));
-  EXPECT_EQ(physics.CircleCast({0, 1}, 0.5f, {0, -1}, 10).collider->gameObject().name(), "ledge");
-  EXPECT_FALSE(physics.CircleCast({0, 1}, 0.5f, {0, -1}, 1.0f, 1 << 6));  // too short
+  EXPECT_EQ(NameOf(physics.CircleCast({0, 1}, 0.5f, {0, -1}, 10)), "ledge");
+  EXPECT_EQ(NameOf(physics.CircleCast({0, 1}, 0.5f, {0, -1}, 1.0f, 1 << 6)), NOTHING);  // too short
 }
 
 TEST_F(PhysicsQueries, QueriesFollowBodiesAsTheyMove) {
